CopyRect and Draw on the Qt canvas each carry their own copy of the last step of placing a picture: give the target rectangle the picture's own size when it must not be resampled, then draw the whole picture into it. Please keep that step in one place, so that the two calls cannot drift apart. What each call draws, and when it scales, must stay exactly as it is.

DoCopyRect and DoDraw both end in the same way inside their PaintOnGrid lambdas. Each takes grid.Cells(d) as a mutable QRect, decides whether the picture may go on pixel for pixel, calls setSize with the picture's size if so, and then calls drawImage with the picture's full rect. Only the decision really differs. DoCopyRect compares the logical sizes of d and s and allows a difference of one device pixel per dimension, while DoDraw requires that stretch is off and that the bitmap's ratio matches the grid's ratio to within 1e-6. The placement after that decision is written twice, and in both functions the decision is tangled up with changing the target.

I want the shared step in a free function next to DevicePixels, which already deals with pictures counted in device pixels. It takes the painter, the target, the image and a flag saying whether the picture is drawn unscaled. A private member would need a declaration in the class header, and this step uses no canvas state, so a member gains nothing. I also leave the two conditions with their callers. A single test for both would change behaviour: a copied piece is judged by its size, whereas a bitmap is judged by the ratio it was prepared at. Each caller therefore computes a bool named unscaled and passes it on.

Take a copy at scale 1.5 of an area 3 canvas pixels wide, from position 0 to position 1. The piece is 5 device pixels wide and the target cells span 4. The logical sizes match and the widths differ by 1, so if the heights also pass, today's code widens the target to 5 and nothing is resampled. With the new code unscaled is true, and the helper sets the same size before it draws. If the destination is instead 6 canvas pixels wide at position 0, its cells span 9 device pixels and sameSize is false, so the 5-pixel piece is scaled to 9 both before and after.

DoDraw behaves the same way. A bitmap 3 wide prepared at ratio 1.5 holds 5 device pixels, and when it is drawn unstretched on a grid of ratio 1.5 it keeps those 5 even where its cells span 4. With stretch on, unscaled is false and the target stays at the cells' size. The helper takes the QRect by value, so resizing it cannot affect the caller, and target in DoCopyRect can become const. The order matters there: the one-pixel tolerance has to be measured against the untouched cells, and it still is, because the flag is computed before the helper runs.

No signature that callers use changes, and the drawImage arguments are the same for every input. Tests should pin down the boundary between the two modes: at ratio 1.5, an equal-sized copy from an even to an odd position reproduces the source pixels exactly, and a bitmap prepared at 1.5 arrives pixel for pixel when drawn plainly. A StretchDraw and a copy between different sizes should still fill exactly the destination's cells.

@@ -87,6 +87,14 @@
     // the caller's image keeps its ratio.
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Draws the whole image at target, both counted in device pixels. Unscaled, the image keeps its own
+// size and only the target's top left corner counts; otherwise it is scaled to fill the target.
+void PlaceImage(QPainter& p, QRect target, const QImage& image, bool unscaled) {
+    if (unscaled)
+        target.setSize(image.size());
+    p.drawImage(target, image, image.rect());
 }
 
 } // namespace
@@ -350,15 +358,14 @@
     const TRect d = Normalized(dest);
     const TRect s = Normalized(sourceRect);
     PaintOnGrid([&](QPainter& p, const TDeviceGrid& grid) {
-        QRect target = grid.Cells(d);
+        const QRect target = grid.Cells(d);
         // A move within one resolution keeps the pixels as they are; rounding may differ by one.
         const bool sameSize = d.Width() == s.Width() && d.Height() == s.Height();
         // At scale 1.5 a width of 3 takes 5 device pixels from position 0 but 4 from position 1.
         // Using the piece's own size avoids resampling it for that one pixel.
-        if (sameSize && std::abs(target.width() - piece.width()) <= 1 &&
-            std::abs(target.height() - piece.height()) <= 1)
-            target.setSize(piece.size());
-        p.drawImage(target, piece, piece.rect());
+        const bool unscaled = sameSize && std::abs(target.width() - piece.width()) <= 1 &&
+                              std::abs(target.height() - piece.height()) <= 1;
+        PlaceImage(p, target, piece, unscaled);
     });
 }
 
@@ -374,11 +381,9 @@
     PaintOnGrid([&](QPainter& p, const TDeviceGrid& grid) {
         // The image size is rounded up, so at ratio 1.5 a bitmap 3 wide holds 5 device pixels
         // although its cells may span only 4.
-        QRect target = grid.Cells(d);
         // A picture prepared at this resolution goes on pixel for pixel; any other is scaled.
-        if (!stretch && std::abs(bitmap.PixelRatio() - grid.Ratio()) < 1e-6)
-            target.setSize(image.size());
-        p.drawImage(target, image, image.rect());
+        const bool unscaled = !stretch && std::abs(bitmap.PixelRatio() - grid.Ratio()) < 1e-6;
+        PlaceImage(p, grid.Cells(d), image, unscaled);
     });
 }
 
